The sensor text tests repeat the same setup over and over. Each check on a repository with a single sensor spells out the whole nested record, where only the position of the braces tells a temperature from a voltage or a fan. The signed and unavailable marks are set by hand on mutable copies, sometimes between two checks, and the sign footnote is written out twice. Please remove this duplication so that each check says which kind of sensor it shows and in what condition. Every existing check must stay, with the same inputs and the same expected texts.

The checks in these tests are sound, but the setup around them hides what they are about. Most of it consists of three things: a nested LibrarySensors initializer, an assignment to a flag on a local copy, and a text that another check also uses. I want to name those three things once and leave the checks themselves as they are.

The initializer is the worst of them. LibrarySensors is an aggregate with the repository's count first, then the groups for temperatures, voltages and fans, and each group is a count with a list. So LibrarySensors{1, {1, {sensor}}, {}, {}} is a single temperature, and LibrarySensors{1, {}, {}, {1, {sensor}}} is a single fan. The two differ only in where the empty braces stand. A reader has to count braces to learn which group a check covers, and a slip there would still compile, because all three groups have the same type.

That matters most in SaysWhatTheMarkMeansForAVoltageAndAFanAlone, whose whole point is the group. Its two checks are almost the same line, and the words voltage and fan appear in the test's name but not in either check. I therefore add TemperatureText, VoltageText and FanText. Each takes one SensorState, builds the repository that holds only this sensor, and returns its text.

I considered one function with a parameter for the group, for example a pointer to the member of LibrarySensors. It would save two short functions, but each call would then carry an argument such as &LibrarySensors::fans, which is longer than the name FanText and no clearer. Three functions with one statement each are easier to check against the order of the members, and for a repository with a single sensor that order now has to be right in only one place per kind of sensor.

The second repetition is the marks. Four tests take the result of Read, store it in a non-const variable and set isSigned, and two tests do the same with isUnavailable. In MarksSensorsWithSignedValues the assignment sits between two checks, so the variable sensor means an unsigned sensor in the first check and a signed one afterwards. Nothing is wrong with the result, but the reader has to follow the state of the variable through the test.

Signed and Unavailable take the sensor by value, set the one flag and return the copy. A call can then stand directly inside a check, and the sensor a test starts from can be const. I do not add two bool parameters to Read instead. A call that ends in false, true says nothing at the call site, and every call that needs neither mark would have to pass them or rely on defaults.

The same pattern occurs with the state text. The aligned table's Door sensor and the test for an invalid reading both set state to "Device Enabled", the latter between its two checks. WithState covers both. With it, ShowsAnInvalidReadingAsUnavailable keeps one const sensor and compares it without and with a state text. Its expected text is the same in both checks, so I give it a local name there, which makes plain that the state text is not supposed to change anything.

I leave the name of the Door sensor and the name of the fan as plain assignments. They are particular to the one table in that test, and a function for each field of SensorState would only replace one kind of noise with another. The comment above Read says that tests change other fields on the copy it returns. That remains true, but I extend it so that a reader knows that the marks and the state text have functions for this purpose.

The third repetition is the start of the footnote, "* The BMC counts this sensor's values with a sign". One test has it as a literal inside a check and another has it as a local constant called meaning. Both need to look for the same words, so I move them to a constant, kSignNote, next to the helpers. It is still a literal in the test and not something taken from the tool, so a change of the tool's wording would still make these checks fail.

As an example, take the voltage check with the reading "3". At present, the test reads the sensor without limits, sets isSigned to true and passes LibrarySensors{1, {}, {1, {sensor}}, {}} to ToText. That is one record, an empty temperature group, a voltage group with a quantity of 1 and one listed sensor, and an empty fan group. With the helpers, Signed(Read("3", {})) gives a sensor with the same reading and the same flag, and VoltageText puts it into the same initializer. ToText gets equal input, and Shows looks for the same footnote in the result.

The other example is the reading "95.00degree C" in the test of LimitState. Today it is read twice with kUpper, once for the signed variable and once for the unavailable one, and both checks expect an empty string. Afterwards it is read once into a const sensor. Signed and Unavailable each work on their own copy, so the signed sensor is not unavailable and the unavailable one is not signed. This separation is essential: if both marks ended up on one sensor, either of them could explain the empty string, and the test would no longer show that each one suffices.

This is why the helpers take their parameter by value and not by reference. With a non-const reference, the calls could change the shared sensor, and the second check would silently depend on the first. The copies cost a few strings per test, which is of no importance here. Likewise, in MarksSensorsWithSignedValues the check that there is no star still uses the unsigned sensor, since Signed(sensor) leaves its argument alone.

The check with two fans listed out of 20 keeps its explicit initializer. There the counts 20 and 2 are what is being tested, so they should be readable in the check, and a helper for a single sensor does not fit it. Only its counterpart, one fan out of one, goes through FanText. Its helper passes a quantity of 1 with one listed sensor, so the condition that no "Listed are" appears is tested with exactly the same numbers as before.

No new test is needed, because the behaviour of the tool is not touched and the helpers are exercised by the existing checks. What I have to verify is that no check disappears: the invalid reading keeps two, the sign mark keeps three, and the voltage and fan test keeps two. The helpers stay local to these tests, and they use only SensorState, LibrarySensors and ToText, which the tests use already, so no further include is necessary.

@@ -14,7 +14,7 @@
 
 // Builds the sensor most tests start from: a "CPU Temp" of entity 3, which the table names
 // processor. Only the reading text and the six limits vary, and tests change other fields on the
-// copy it returns.
+// copy it returns. For the two marks and the state text there are the functions below.
 SensorState Read(const std::string& reading, const Limits& limits) {
     SensorState sensor{};
     sensor.name = "CPU Temp";
@@ -23,6 +23,41 @@
     sensor.limits = limits;
     return sensor;
 }
+
+// The same sensor with values that the BMC counts with a sign.
+SensorState Signed(SensorState sensor) {
+    sensor.isSigned = true;
+    return sensor;
+}
+
+// The same sensor without a valid reading.
+SensorState Unavailable(SensorState sensor) {
+    sensor.isUnavailable = true;
+    return sensor;
+}
+
+// The same sensor with a state text of its own, as a discrete sensor has.
+SensorState WithState(SensorState sensor, const std::string& state) {
+    sensor.state = state;
+    return sensor;
+}
+
+// What the tool shows of a repository that holds this one temperature, voltage or fan and no
+// other sensor.
+std::string TemperatureText(const SensorState& sensor) {
+    return ToText(LibrarySensors{1, {1, {sensor}}, {}, {}});
+}
+
+std::string VoltageText(const SensorState& sensor) {
+    return ToText(LibrarySensors{1, {}, {1, {sensor}}, {}});
+}
+
+std::string FanText(const SensorState& sensor) {
+    return ToText(LibrarySensors{1, {}, {}, {1, {sensor}}});
+}
+
+// The start of the footnote that explains the star after a signed sensor's reading.
+const char* const kSignNote = "* The BMC counts this sensor's values with a sign";
 
 // The six limits run lower non-critical, lower critical, lower non-recoverable, upper
 // non-critical, upper critical and upper non-recoverable, as the aligned table shows. Only upper
@@ -43,12 +78,9 @@
     EXPECT_EQ(LimitState(Read("Unknown", kUpper)), "");
     EXPECT_EQ(LimitState(Read("95.00degree C", Limits{})), "");
     EXPECT_EQ(LimitState(Read("95%", kUpper)), "") << "the limits are no percentages";
-    SensorState withSign = Read("95.00degree C", kUpper);
-    withSign.isSigned = true;
-    EXPECT_EQ(LimitState(withSign), "");
-    SensorState unavailable = Read("95.00degree C", kUpper);
-    unavailable.isUnavailable = true;
-    EXPECT_EQ(LimitState(unavailable), "");
+    const SensorState sensor = Read("95.00degree C", kUpper);
+    EXPECT_EQ(LimitState(Signed(sensor)), "");
+    EXPECT_EQ(LimitState(Unavailable(sensor)), "");
 }
 
 // The first count is the whole repository. Each group that follows is a count with its listed
@@ -56,9 +88,8 @@
 // Door shows as a voltage. Readings gain a blank before their unit and are right-aligned. A sensor
 // with no limit state shows its own state text instead.
 TEST(SensorTextTest, IsOneAlignedTable) {
-    SensorState discrete = Read("Unknown", {});
+    SensorState discrete = WithState(Read("Unknown", {}), "Device Enabled");
     discrete.name = "Door";
-    discrete.state = "Device Enabled";
     // A fan with lower limits only: 1000 lands under L NC and 500 under L CR.
     SensorState fan = Read("3500RPM", {1000.0, 500.0, kNoValue, kNoValue, kNoValue, kNoValue});
     fan.name = "FAN1";
@@ -83,48 +114,40 @@
 // The unavailable mark replaces the limit state, and it still does once the sensor has a state
 // text of its own.
 TEST(SensorTextTest, ShowsAnInvalidReadingAsUnavailable) {
-    SensorState sensor = Read("0.00degree C", kUpper);
-    sensor.isUnavailable = true;
-    EXPECT_TRUE(
-        Shows(ToText(LibrarySensors{1, {1, {sensor}}, {}, {}}), "  0.00 degree C  unavailable "));
-    sensor.state = "Device Enabled";
-    EXPECT_TRUE(
-        Shows(ToText(LibrarySensors{1, {1, {sensor}}, {}, {}}), "  0.00 degree C  unavailable "));
+    const SensorState sensor = Unavailable(Read("0.00degree C", kUpper));
+    const std::string shown = "  0.00 degree C  unavailable ";
+    EXPECT_TRUE(Shows(TemperatureText(sensor), shown));
+    EXPECT_TRUE(Shows(TemperatureText(WithState(sensor, "Device Enabled")), shown));
 }
 
 // The star follows the reading of a signed sensor, and a footnote explains it. An unsigned sensor
 // shows no star anywhere.
 TEST(SensorTextTest, MarksSensorsWithSignedValues) {
-    SensorState sensor = Read("214.00degree C", kUpper);
-    EXPECT_FALSE(Shows(ToText(LibrarySensors{1, {1, {sensor}}, {}, {}}), "*"));
-    sensor.isSigned = true;
-    const std::string text = ToText(LibrarySensors{1, {1, {sensor}}, {}, {}});
+    const SensorState sensor = Read("214.00degree C", kUpper);
+    EXPECT_FALSE(Shows(TemperatureText(sensor), "*"));
+    const std::string text = TemperatureText(Signed(sensor));
     EXPECT_TRUE(Shows(text, "214.00 degree C *  -"));
-    EXPECT_TRUE(Shows(text, "* The BMC counts this sensor's values with a sign"));
+    EXPECT_TRUE(Shows(text, kSignNote));
 }
 
 // The footnote is not tied to the temperatures group: a signed sensor among the voltages or the
 // fans brings it too.
 TEST(SensorTextTest, SaysWhatTheMarkMeansForAVoltageAndAFanAlone) {
-    SensorState sensor = Read("3", {});
-    sensor.isSigned = true;
-    const char* const meaning = "* The BMC counts this sensor's values with a sign";
-    EXPECT_TRUE(Shows(ToText(LibrarySensors{1, {}, {1, {sensor}}, {}}), meaning));
-    EXPECT_TRUE(Shows(ToText(LibrarySensors{1, {}, {}, {1, {sensor}}}), meaning));
+    const SensorState sensor = Signed(Read("3", {}));
+    EXPECT_TRUE(Shows(VoltageText(sensor), kSignNote));
+    EXPECT_TRUE(Shows(FanText(sensor), kSignNote));
 }
 
 // With no unit, the star follows the number after a single blank.
 TEST(SensorTextTest, ShowsAReadingWithoutAUnitWithoutABlankAfterIt) {
-    SensorState sensor = Read("42", {});
-    sensor.isSigned = true;
-    EXPECT_TRUE(Shows(ToText(LibrarySensors{1, {}, {}, {1, {sensor}}}), "  processor     42 *  "));
+    EXPECT_TRUE(Shows(FanText(Signed(Read("42", {}))), "  processor     42 *  "));
 }
 
 // The note appears only when a group's count exceeds the sensors listed. Two listed of 20 names
 // both numbers, while one of one gives no note.
 TEST(SensorTextTest, SaysWhenThereAreMoreThanTheLibraryLists) {
     const SensorState fan = Read("3500RPM", {});
-    EXPECT_FALSE(Shows(ToText(LibrarySensors{1, {}, {}, {1, {fan}}}), "Listed are"));
+    EXPECT_FALSE(Shows(FanText(fan), "Listed are"));
     EXPECT_TRUE(Shows(ToText(LibrarySensors{20, {}, {}, {20, {fan, fan}}}),
                       "  Listed are the first 2 of 20 fans.\n"));
 }
